Several tests of the menu view check only the state after a change, so they can pass although the view is wrong. An entry that is hidden or disabled from the start satisfies them, and so does a popup request that opens nothing. Clicks, ticks and Alt with a letter have similar gaps: the wrong model, tick or menu can go unnoticed. The affected tests should also establish the opposite state, or the identity of the menu or model involved, so that a broken view fails in the test that describes the behaviour. No existing check may be dropped.

The weakness is in the logic of the tests, not in the view. A check such as EXPECT_FALSE on isVisible() says something about a model change only if the action was visible before. Several tests here set a property on a model and then look at the result alone, so an action that was already in that state satisfies them.

The clearest case is EntriesAreEnabledAndVisibleLikeTheirModels. It calls open.setEnabled(false), file.setEnabled(false) and open.setVisible(false), and after each call it expects false. It also expects false for the heading mnupopup, which was hidden before the bar was built. Each of its four expectations is therefore an EXPECT_FALSE, and none of them shows that an action can be enabled or visible at all.

Suppose a view creates the action of mnuOpenfile invisible and ignores Property::visible. Under the present lines, isVisible() returns false after open.setVisible(false), and the expectation passes. With the new lines, the test first expects isVisible() to be true while the model is still in its default state, which is visible. The same view returns false there, and the test fails at the line that explains the fault.

I also want the way back. After disabling Open, the test enables it again and expects true, and it does the same for File and for the visibility of Open. This catches a view that applies false but never restores true. The hidden heading gets the same treatment: popup.setVisible(true) must make its action visible. While Open is disabled, I additionally expect it to remain visible, because enabled and visible are separate properties of the model and must not be mixed up in the view.

ADisabledPopupMenuDoesNotOpenWhenRequested has the same problem in another form. It disables the model, emits popupRequested and expects activePopupWidget() to be null. If nothing reacts to the signal, the value is also null and the test passes. The test of onOpen would notice a request that opens nothing, but the disabled test should not depend on a neighbour to give its own result a meaning.

So I emit the request three times: with the model enabled, disabled, and enabled again. The expected results are an open menu named mnupopup, no popup, and the same menu again. Between the first and second request, the first menu has to be closed; otherwise it would still be the active popup, and the null check would fail although the program is right. The heading is still hidden in this test, but that does not prevent the request from opening it, since the onOpen test already relies on exactly this.

That closing is what the fixture's destructor does in its loop. I move the loop into a static helper, closePopups, and let the destructor call it, so that the cleanup after a test and the closing within a test stay the same code. A second small helper, openMenu, returns the active popup as a QMenu, because three tests need that cast. Both are local to the fixture, so nothing outside the tests is affected.

In TheOnOpenHandlerOfAMenuRunsBeforeTheMenuIsShown, the handler disables Remove, and the test expects the first action of the opened menu to be disabled. It never checks that Remove was enabled before, and only a comment says that the first action belongs to Remove. I turn both assumptions into checks. The identity check compares the first action with the one found by the name mnuFileRemove.

The same test opens the menu only once, so a handler that runs only for the first opening would go unnoticed. MenuItem documents onOpen as running before a menu with entries opens, without limiting it to the first time. I therefore let the handler set Remove from a local flag, close the menu, change the flag from false to true and request the menu again. The flag popupDuringStep is set back to true before the second request, so a false value afterwards must again come from the handler. I do not count the handler's runs, because the test is about order and effect.

The second opening must also show the same QMenu. PopupMenus documents that a requested menu belonging to the bar is not built again, and popup is a submenu of File, which is a heading of the bar. Comparing the pointers is therefore justified by the contract.

For ticks, OnlyTheModelChangesTheTickOfAnEntry triggers mnuToolbar without a handler and expects its tick to stay. That covers only an entry that is already ticked. For mnuCDbar, whose model starts with checked equal to false, the present lines trigger the action only once a handler flips the model. If the view let Qt's toggle stand on an unticked entry, the first trigger would yield true both from Qt and from the model, and that step could not tell them apart. The new lines trigger mnuCDbar before the handler is set and expect false, whereas Qt's own toggle would give true. I also change tool directly through setChecked, to false and back to true, so the tick is seen to follow the model without any click.

ATriggeredEntryClicksItsModel counts the clicks of one model only. A trigger that also reached another model would still give clicks equal to 1. With a second counter on remove, triggering mnuOpenfile must give 1 and 0, and triggering mnuFileRemove must then give 1 and 1. Remove lies in a hidden submenu, but its own model is visible and enabled, so its action can be triggered.

The keyboard test accepts any popup after Alt+F. Because O must then trigger Open, the wrong menu would probably fail later, with a less helpful message. I check the name mnuFile directly, as the onOpen test does with mnupopup, and I expect clicks to be 0 before O is pressed. Without that, a click caused by opening the menu, followed by an O without effect, would still end at 1.

An alternative is to write separate tests for the positive states. I prefer to keep each state next to its counterpart, because a negative check is only convincing when the same fixture has just shown the positive one. Every existing expectation keeps its meaning, and the new ones rest on model defaults, on documented behaviour of the menu classes, or on what the neighbouring checks already require. What remains to be confirmed is that the whole group passes on the platform plugin used for the tests, particularly the reopening of a menu right after closing it, which no test here has done before.

@@ -32,13 +32,18 @@
         window.resize(300, 200);
         window.show();
     }
-    // A menu left open by one test would stay the active popup in the next; closing stacked popups
-    // one at a time ends when none is active.
-    ~MenuViewTest() override {
+    // A menu left open by one test would stay the active popup in the next.
+    ~MenuViewTest() override { closePopups(); }
+
+    // Closing stacked popups one at a time ends when none is active.
+    static void closePopups() {
         while (QWidget* popped = QApplication::activePopupWidget()) {
             popped->close();
         }
     }
+
+    // The menu that is the active popup; null if no menu is open.
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
     // Actions carry their model's name as their object name, so one lookup reaches entries of
     // nested submenus too.
@@ -85,19 +90,37 @@
     open.onClick = [&] {
         ++clicks;
     };
+    // Remove has a counter of its own, so a click that reaches the wrong model is noticed.
+    int removeClicks = 0;
+    remove.onClick = [&] {
+        ++removeClicks;
+    };
     action("mnuOpenfile").trigger();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(removeClicks, 0);
+    action("mnuFileRemove").trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(removeClicks, 1);
 }
 
 TEST_F(MenuViewTest, OnlyTheModelChangesTheTickOfAnEntry) {
     EXPECT_TRUE(action("mnuToolbar").isChecked());
     EXPECT_TRUE(action("mnuCDbar").isCheckable());
     EXPECT_FALSE(action("mnuOpenfile").isCheckable());
-    // Toolbar has no handler that changes its model, so its tick must stay set although Qt would
-    // toggle a checkable action.
+    EXPECT_FALSE(action("mnuCDbar").isChecked());
+    // Neither entry has a handler that changes its model yet, so the one must stay ticked and the
+    // other unticked although Qt would toggle a checkable action.
     action("mnuToolbar").trigger();
     EXPECT_TRUE(action("mnuToolbar").isChecked())
         << "the tick must not change while the model is unchanged";
+    action("mnuCDbar").trigger();
+    EXPECT_FALSE(action("mnuCDbar").isChecked())
+        << "no tick must appear while the model is unchanged";
+    // A change of the model reaches the action without any click.
+    tool.setChecked(false);
+    EXPECT_FALSE(action("mnuToolbar").isChecked());
+    tool.setChecked(true);
+    EXPECT_TRUE(action("mnuToolbar").isChecked());
     // The handler flips the model's tick, so the two triggers below must show true and then false.
     cd.onClick = [&] {
         cd.setChecked(!cd.checked());
@@ -109,38 +132,70 @@
 }
 
 TEST_F(MenuViewTest, EntriesAreEnabledAndVisibleLikeTheirModels) {
+    // Without these checks, actions that are disabled or hidden from the start would pass below.
+    EXPECT_TRUE(action("mnuOpenfile").isEnabled());
+    EXPECT_TRUE(action("mnuOpenfile").isVisible());
+    EXPECT_TRUE(action("mnuFile").isEnabled());
     // The popup heading was hidden before the bar was built.
     EXPECT_FALSE(action("mnupopup").isVisible());
+    popup.setVisible(true);
+    EXPECT_TRUE(action("mnupopup").isVisible());
     open.setEnabled(false);
     EXPECT_FALSE(action("mnuOpenfile").isEnabled());
+    EXPECT_TRUE(action("mnuOpenfile").isVisible()) << "a disabled entry must stay visible";
+    open.setEnabled(true);
+    EXPECT_TRUE(action("mnuOpenfile").isEnabled());
     file.setEnabled(false);
     EXPECT_FALSE(action("mnuFile").isEnabled());
+    file.setEnabled(true);
+    EXPECT_TRUE(action("mnuFile").isEnabled());
     open.setVisible(false);
     EXPECT_FALSE(action("mnuOpenfile").isVisible());
+    open.setVisible(true);
+    EXPECT_TRUE(action("mnuOpenfile").isVisible());
 }
 
 TEST_F(MenuViewTest, TheOnOpenHandlerOfAMenuRunsBeforeTheMenuIsShown) {
-    // Starts true, so a false afterwards can only come from the handler.
+    // True before each request, so a false afterwards can only come from the handler.
     bool popupDuringStep = true;
-    // Disabling Remove inside the handler shows whether the change reaches the menu that is then
+    // Changing Remove inside the handler shows whether the change reaches the menu that is then
     // opened.
+    bool removeAllowed = false;
     popup.onOpen = [&] {
         popupDuringStep = QApplication::activePopupWidget() != nullptr;
-        remove.setEnabled(false);
-    };
+        remove.setEnabled(removeAllowed);
+    };
+    EXPECT_TRUE(action("mnuFileRemove").isEnabled());
     form.popupRequested.emit(popup);
     EXPECT_FALSE(popupDuringStep);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->objectName(), "mnupopup");
-    // The first action of this menu is that of Remove.
+    EXPECT_EQ(menu->actions().constFirst(), &action("mnuFileRemove"));
     EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
+    // The handler must run for a later opening of the same menu, too.
+    closePopups();
+    popupDuringStep = true;
+    removeAllowed = true;
+    form.popupRequested.emit(popup);
+    EXPECT_FALSE(popupDuringStep);
+    ASSERT_EQ(openMenu(), menu);
+    EXPECT_TRUE(menu->actions().constFirst()->isEnabled());
 }
 
 TEST_F(MenuViewTest, ADisabledPopupMenuDoesNotOpenWhenRequested) {
+    // The enabled menu must open first; otherwise a request that is never answered would pass.
+    form.popupRequested.emit(popup);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "mnupopup");
+    closePopups();
     popup.setEnabled(false);
     form.popupRequested.emit(popup);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    popup.setEnabled(true);
+    form.popupRequested.emit(popup);
+    EXPECT_EQ(openMenu(), menu);
 }
 
 TEST_F(MenuViewTest, AltWithALetterOpensAMenuInWhichALetterTriggersAnEntry) {
@@ -154,8 +209,10 @@
     // Alt+F opens File, whose mnemonic is "f"; inside it, O triggers Open, whose caption became
     // "&Open".
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "mnuFile");
+    EXPECT_EQ(clicks, 0) << "opening the menu must not trigger an entry";
     QTest::keyClick(menu, Qt::Key_O);
     EXPECT_EQ(clicks, 1);
 }
